The stat field tests write each kind only into a fresh, all-zero record, so a setStat that added to the old value, or cleared the other stats, would still pass. They also take the expected whole-number result from statField, which is itself under test, and they do not check that each kind has exactly one of its two members set. Please cover writing over existing values, negative values truncating toward zero, and numbers just outside the range leaving a populated record alone. Whether a stat is whole should be judged from the bonus record's own declaration.

The current test writes each kind from 1 to 23 into a fresh AbilityDataClass and reads every property back by name. That catches a write that lands in the wrong place and a write that never happens. The starting point is always zero, however, and this hides a whole class of mistakes. The header says setStat replaces the property, and on a zero record replacing and adding give the same answer.

Kind 8, CD, shows the gap. The present check writes 2.75 and expects 2.75, and an implementation that did an addition would also produce 0 + 2.75. If CD already holds 108 and the test then writes -2.75, a correct setStat leaves -2.75 while an adding one leaves 105.25. The same populated record also reveals a setStat that resets the rest of the record, because properties that were zero beforehand cannot show that they were cleared.

The second weakness is where the expectation comes from. The matching branch chooses between 2.0 and 2.75 by reading statField(kind)->whole, so the code under test decides what the test expects. It also dereferences the result without checking it, so a nullptr for a valid kind would probably crash the test program instead of failing with a message. Finally, StatField promises that exactly one of whole and fraction is set, and an entry with both set could pass today as long as setStat wrote the right one.

The record can answer the type question independently. Each entry of AbilityDataClass::fields() carries a member variant, and its active alternative is int AbilityDataClass::* for a whole-number property. A small helper, isWhole, finds the entry by name and checks that alternative. I prefer this to marking the whole-number kinds by hand next to the names, because a hand-written flag would repeat the declaration and could drift from it. The compiler fixes the pointer's type from the member itself.

Several tests now need the names, so the list has to leave the body of the first test. I turn its surroundings into a function, propertyName, that returns the name for a kind from 1 to 23. The array and the static_assert that ties it to kAbilityTypeCount remain together there, so a new kind still fails to compile until its name is added. Returning a std::string_view is safe although the array is local, because its elements point to string literals. The final count in the first test then compares against kAbilityTypeCount, which the static_assert makes equal to the length of the list.

With isWhole available, one test walks the kinds, asserts that statField returns something, and compares both pointers with the declared type: whole is set exactly when the property is an int, and fraction exactly when it is not. Together those two comparisons say that one and only one member is set. The ASSERT_NE comes first, so a missing entry is reported with its kind before anything is dereferenced.

The other test fills a record with 100 plus the kind number, so ATK holds 101 and skill_reduce holds 123. The values differ, so a value that ends up in another kind's property is visible, and they have no fraction, so filling the int properties loses nothing. It then writes -2.75 to one kind and reads all 23 properties back. The written one must hold the new value and the other 22 must still hold their own.

The negative value is deliberate. With 2.75, truncating toward zero and rounding down both give 2, so the present check cannot tell them apart. For ATK, writing -2.75 must give -2, whereas rounding down would give -3. For a fractional property such as CD, the value must stay -2.75.

I run that loop from 0 to kAbilityTypeCount + 1, so it includes 0 and 24, the two numbers just outside the range. No property matches those kinds, so the expectation becomes that all 23 filled values survive. The separate test for numbers outside the enumeration stays as it is. The opening comment speaks only of a fresh record, so it needs a sentence about the populated one, and the file should include string_view and variant directly because it now uses both. Everything expected here follows from the header's description of setStat and StatField, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that the numbers 1 to 23 each lead to one property of the bonus record and that other
  * numbers lead to none. Each number is written through setStat into a fresh record, and the whole
  * record is then read back by field name, so a write to the wrong place shows as well as one that
- * does not happen.
+ * does not happen. Writing into a record that already holds values shows that the old value is
+ * replaced and the others are kept.
  */
 #include "game/abilities/StatFields.h"
 
@@ -10,11 +11,13 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace game {
 namespace {
 
-TEST(StatFields, EveryKindAddressesItsOwnProperty) {
+std::string_view propertyName(int kind) {
     // The property names by kind, 1 to 23, as the bonus record calls them.
     const char* const names[] = {"ATK",
                                  "ATK_interval_time",
@@ -41,6 +44,20 @@
                                  "skill_reduce"};
     // Ties the list to the enumeration: a new kind does not compile here until its name is added.
     static_assert(std::size(names) == MyGame::kAbilityTypeCount);
+    return names[kind - 1];
+}
+
+// Whether the record declares the property of `kind` as an int. Taken from the record's own field
+// list and not from statField, which is under test.
+bool isWhole(int kind) {
+    for (const auto& field : AbilityDataClass::fields()) {
+        if (field.name == propertyName(kind))
+            return std::holds_alternative<int AbilityDataClass::*>(field.member);
+    }
+    return false;
+}
+
+TEST(StatFields, EveryKindAddressesItsOwnProperty) {
     std::set<std::string> changed;
     for (int kind = 1; kind <= MyGame::kAbilityTypeCount; ++kind) {
         AbilityDataClass data;
@@ -49,9 +66,9 @@
             // A field that holds no number reads as -1, which matches neither the expected value
             // nor the untouched 0.
             const double value = asNumber(data.GetValue(field.name)).value_or(-1.0);
-            if (field.name == names[kind - 1]) {
+            if (field.name == propertyName(kind)) {
                 // Whole-number properties truncate.
-                EXPECT_DOUBLE_EQ(value, statField(kind)->whole != nullptr ? 2.0 : 2.75) << kind;
+                EXPECT_DOUBLE_EQ(value, isWhole(kind) ? 2.0 : 2.75) << kind;
                 changed.insert(std::string(field.name));
             } else {
                 EXPECT_EQ(value, 0.0) << "kind " << kind << " touched " << field.name;
@@ -60,7 +77,34 @@
     }
     // Catches a listed name that matches no field, since the loop above would pass over it without
     // comparing a value.
-    EXPECT_EQ(changed.size(), std::size(names));
+    EXPECT_EQ(changed.size(), std::size_t{MyGame::kAbilityTypeCount});
+}
+
+TEST(StatFields, EveryKindHoldsOneMemberOfTheDeclaredType) {
+    for (int kind = 1; kind <= MyGame::kAbilityTypeCount; ++kind) {
+        const StatField* address = statField(kind);
+        ASSERT_NE(address, nullptr) << kind;
+        EXPECT_EQ(address->whole != nullptr, isWhole(kind)) << kind;
+        EXPECT_EQ(address->fraction != nullptr, !isWhole(kind)) << kind;
+    }
+}
+
+TEST(StatFields, WritingReplacesOneValueAndKeepsTheOthers) {
+    // From one below the range to one above it: the two numbers outside must change nothing.
+    for (int kind = 0; kind <= MyGame::kAbilityTypeCount + 1; ++kind) {
+        AbilityDataClass data;
+        // A different value for each kind, so that one in another's place shows.
+        for (int other = 1; other <= MyGame::kAbilityTypeCount; ++other)
+            setStat(data, other, 100.0 + other);
+        // Negative, so that truncating toward zero and rounding down give different results.
+        setStat(data, kind, -2.75);
+        for (int other = 1; other <= MyGame::kAbilityTypeCount; ++other) {
+            const double value = asNumber(data.GetValue(propertyName(other))).value_or(0.0);
+            double expected = 100.0 + other;
+            if (other == kind) expected = isWhole(kind) ? -2.0 : -2.75;
+            EXPECT_DOUBLE_EQ(value, expected) << "kind " << kind << " read " << propertyName(other);
+        }
+    }
 }
 
 TEST(StatFields, NumbersOutsideTheEnumerationAddressNothing) {
